The check-up has no way to get the app-update listing within its own time. updates_cache.h declares `updatesListingFor` for this, but it has no implementation. The page's listing is no substitute, because it runs without regard to the check-up's context and keeps whatever winget says. Please provide the check-up's listing as the header describes it: the kept listing while it is fresh, otherwise one made under the given context and kept only when it is full. A check-up whose context ends while another listing is under way should also stop waiting. The page's own listing should behave as it does now.

`updatesListing` is the one function here that produces a listing. It takes the cache's mutex, returns the kept listing if `refresh` is false and the listing is younger than `kFresh`, and otherwise runs `updates::List` with `core::Context::Background()`. That suits the App updates page, which is willing to wait for winget. It does not suit a check-up that has a context of its own, because that context reaches neither the lock nor winget. The header already declares `updatesListingFor(const core::Context&)` for this caller, yet there is no definition of it between `updatesListing` and `forgetUpdatesListing`, where it belongs.

The definition has to live here, since the cache sits behind `updCache()` in this file's unnamed namespace. Passing the context into `updatesListing` would be shorter, but it would be wrong. That function stores whatever `updates::List` returns, so a check-up that ran out of time would leave its message in the cache, and the page would show it for the next five minutes. The two callers therefore need different rules about what is kept, while they share the rules about age and storing.

I move the shared rules into the cache itself. `fresh()` answers whether a listing is kept and younger than `kFresh`, and `keep()` stores a listing together with the time. `keep()` reads the clock when it is called, which is after winget has finished, so the time winget took still does not shorten the five minutes. `updatesListing` becomes a test and a store on top of these two functions. Its results are unchanged: it still lists under the background context, still keeps every outcome, and still lists again when `refresh` is set.

The rule for the check-up comes from the meaning of `Listing`: `Available` is false only when winget is missing, and `Message` is empty on success. `isFull` asks for both, that winget is there and that there is no message. A listing that fails this test is returned to the check-up, but the cache is left exactly as it was. An older listing that has already expired stays expired, so leaving it in place does no harm.

The less obvious part is the lock. The mutex is held for as long as winget lists, and that can take minutes. If `updatesListingFor` began with a `std::lock_guard`, a check-up arriving during the page's listing would be stuck until that listing ended, however short its own context was. Passing the context to `updates::List` would not help, because the function would not have got that far. The wait therefore has to respect the context too.

I use a deferred `std::unique_lock` and call `try_lock` in a loop, with `ctx.SleepFor(kWaitStep)` between attempts. `SleepFor` returns false when the context ends first, so cancellation is noticed during the sleep, and a freed lock is noticed after at most one step of 50 milliseconds in the ordinary case. A `std::timed_mutex` would also work, but a cancelled context would then be noticed only between timed attempts, and the mutex type would have to change for every user. A condition variable with a "listing under way" flag would avoid polling, but the context offers no way to wake such a wait, so it would need a timeout anyway.

When the wait is given up, something has to be returned. An empty `Listing` would have `Available` false, which tells the reader that winget is missing, and that is untrue. `waitEnded()` therefore sets `Available` to true and puts a sentence into `Message`, so the check-up can report an unfinished check. It is never stored, because the function returns without holding the lock.

Take a page listing that starts at second 0 and needs 40 seconds, and a check-up that arrives at second 5 with a deadline at second 15. If the check-up uses `updatesListing`, the present `lock_guard` holds it until second 40, and then it gets the listing 25 seconds too late. With the new function it returns at about second 15 with `Available` true and the message that the check was stopped. If its deadline is at second 60 instead, it takes the lock shortly after second 40, finds `fresh()` true and returns the page's listing without starting winget again.

Now take an empty cache, a check-up with 20 seconds, and a winget that needs 40. `updates::List(ctx)` should come back at about second 20 with a message, although how promptly it stops depends on that function. `isFull` is false, so `has` stays false. A page request that was waiting on the mutex then finds nothing fresh and makes its own listing. This makes the existing comment about a caller that waited slightly too strong, since the listing it waited for may not have been stored, so I correct that comment. If winget finishes in time with no message, the listing is kept and the page gets it without a second run.

Tests should pin down the differences between the two callers. A listing with a message must not replace or refresh what is kept when it comes from the check-up, whereas the page still keeps it. A check-up with an ended context must return promptly while another thread is inside a listing, with `Available` true and a message that is not empty. A fresh kept listing must be returned to the check-up as it stands, even if it carries a message, because the header promises the kept one while it is fresh. Driving this without a real winget probably needs a stand-in for the program, and whether the tests already have one still has to be checked.

@@ -1,7 +1,9 @@
 // The App updates routes: the listing of apps that winget can update (kept
-// for a while, see updates_cache.h) and the update run as a job.
+// for a while and shared with the check-up, see updates_cache.h) and the
+// update run as a job.
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "jobs/jobs.h"
 #include "platform/winget.h"
@@ -15,17 +17,44 @@
 // nor prolongs it.
 constexpr auto kFresh = std::chrono::minutes(5);
 
-// mu guards the other three fields; listing and stored count only while has is true.
+// The pause between two tries for the lock while the check-up waits for a listing under way.
+constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+// mu guards the other three fields and is held by the callers of fresh and keep; listing and
+// stored count only while has is true.
 struct Cache {
     std::mutex mu;  // held while winget lists
     updates::Listing listing;
     std::chrono::steady_clock::time_point stored;
     bool has = false;
+
+    bool fresh() const { return has && std::chrono::steady_clock::now() - stored < kFresh; }
+    // Called once winget is done: the clock is read here, so the time winget took does not
+    // shorten the five minutes.
+    void keep(updates::Listing l) {
+        listing = std::move(l);
+        stored = std::chrono::steady_clock::now();
+        has = true;
+    }
 };
 
 Cache& updCache() {
     static Cache c;
     return c;
+}
+
+// winget is there and its listing came through without a message.
+bool isFull(const updates::Listing& l) {
+    return l.Available && l.Message.empty();
+}
+
+// The check-up's answer when its context ends before the listing under way does. Available is
+// true, since false would say that winget is missing.
+updates::Listing waitEnded() {
+    updates::Listing l;
+    l.Available = true;
+    l.Message = "The check for app updates was stopped before it finished.";
+    return l;
 }
 
 struct RunBody {
@@ -75,16 +104,26 @@
 updates::Listing updatesListing(bool refresh) {
     Cache& c = updCache();
     std::lock_guard lock(c.mu);
-    auto now = std::chrono::steady_clock::now();
     // The test runs under the lock, so a caller that waited gets the listing just stored; with
-    // refresh set it still lists again.
-    if (!refresh && c.has && now - c.stored < kFresh) return c.listing;
+    // refresh set, or when the check-up's listing was not worth keeping, it still lists again.
+    if (!refresh && c.fresh()) return c.listing;
     // No limit of its own: winget's listing has its 5 minutes.
-    c.listing = updates::List(core::Context::Background());
-    // The clock is read again here, so the time winget took does not shorten the five minutes.
-    c.stored = std::chrono::steady_clock::now();
-    c.has = true;
+    c.keep(updates::List(core::Context::Background()));
     return c.listing;
+}
+
+updates::Listing updatesListingFor(const core::Context& ctx) {
+    Cache& c = updCache();
+    // The page's listing may hold the lock for minutes, so the wait for it ends with ctx.
+    std::unique_lock lock(c.mu, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (!ctx.SleepFor(kWaitStep)) return waitEnded();
+    }
+    if (c.fresh()) return c.listing;
+    updates::Listing l = updates::List(ctx);
+    // One cut short by ctx carries a message: the check-up gets it, the page never does.
+    if (isFull(l)) c.keep(l);
+    return l;
 }
 
 void forgetUpdatesListing() {
